When settling marked bank movements is refused, the error box does not say which document is in the way. It also reports only the first one met, so with many marks the user has to hunt for it and may be refused again for another. The box should identify the movements already settled or deleted, in its details, with a count standing for those beyond the first ten. Its present texts stay.

Cancelling a settlement ignores that the movement may have been deleted at another workstation. That should be refused with an error, leaving no audit entry and answering false.

Baixa_Movimentos_Marcados goes through the keys inside one UnidadeDeTrabalho and asks Toma_Movimento_Nao_Baixado about each. On the first Baixada it throws JaBaixado, and on the first Excluida it throws Excluido. Both are empty structs, so the handler knows only the reason of the refusal. The key was at hand where the exception was thrown, and it is lost there.

Take marks on keys 10, 11, 12 and 13, where 11 has been settled elsewhere and 13 has been deleted. Today key 10 is taken and audited in the unit, key 11 throws, and the box says "O documento já foi baixado." without saying which of the four it means. Key 13 is never examined. Once the user has found and unmarked 11, the next attempt stops at 13 with the other message.

Refusing the whole batch is right and I keep it. What is missing is the information. The loop therefore has to go on after the first refusal and remember each movement in the way, and the exception has to carry that out. A single type, OperacaoRecusada, replaces the two empty structs: it holds the reason of the first refusal and one line of description per refused movement.

Going on must not mean continuing to settle. Once one movement is refused the unit is going to be rolled back, so setting later rows to settled and auditing them would be wasted writes. Toma_Movimento_Nao_Baixado already has the `baixar` argument for this: with false it judges the row without compensating it. I pass true only while nothing has been refused, and I write the audit line under the same condition.

The alternative is to look for the culprits in the handler, after the rollback, with an ordinary query. I reject it because the table can change between the refusal and that query, and the box could then come up empty or disagree with the decision. Another option is a separate SITUACAO check inside the unit, but rows the unit has just settled itself would read as settled there, and it would be a second rule beside the one that decides. Using the same function for every key avoids both problems.

This has a cost: the later keys are now judged too, so a row being changed elsewhere can raise a conflict in a batch that would previously have been refused sooner. Repete_Se_Conflito handles that by running the unit again. For this reason the collected refusals must be created inside the repeated block, next to the unit. If they lived outside it, a second attempt would start with the first attempt's list, and could refuse a movement that is now free or name it twice.

OperacaoRecusada must stay outside the std::exception hierarchy, as the two structs are. The conflict runner catches std::exception to decide whether to repeat, and the general handler in this function would add "A Transação será cancelada" to the text. A plain struct passes through both and reaches its own handler. By then the unit has been destroyed and rolled back, so the box is not shown while its transaction is open.

For the description I read the document number, account, date, debit or credit letter and amount from MOV_BANC, under a TransacaoEmUso guard so that the query runs in the unit's transaction. Those are fields a person can match with the rows on screen. The amount is formatted with two places and a decimal comma, because textoDoCampo drops needless zeros and would turn 30.00 into 30. A deleted movement has no row left, so its line falls back to the key. That is less friendly, but it still tells the user how many marks have vanished.

In the example, key 10 is settled and audited within the unit, 11 is recorded, 12 is only looked at, and 13 is recorded. The exception then leaves the block and nothing is kept. If 11 is document 4501 of account 100, a debit of 30.00 dated 5 March 2024, the details read "Doc. 4501, conta 100, 05/03/2024, D 30,00: já baixado" and, on the next line, "Lançamento de chave 13: excluído".

I leave the main text and the title of the box exactly as they are, chosen by the first movement refused, which is what decides them today. Anything that recognises the refusal by its text continues to work. The new lines go into the Detalhes parameter of ExibeMsg, where "|" is a line break. The arguments before it have to be written out, and I give them their declared defaults. Only ten movements are listed, followed by a line with the number left over, because a long selection would otherwise produce an unwieldy box. With 12 refusals the last line is "... e mais 2".

Cancela_Baixa_Movimento has the same blind spot in a worse form. It runs AlteraRegistro on the key without asking whether the row still exists. An update that matches no row is not a database error, so the unit probably carries on, writes "CANCELOU BAIXA DO MOV. BANC. NRO. " with no number after it, and commits. The audit trail then records a cancellation that never happened, and the caller is told that it succeeded.

I put the same question to Toma_Movimento_Nao_Baixado there, with `baixar` false, before the update. Only Excluida stops the reopening. Baixada is the normal case here, since a settled movement is what gets reopened. Tomada means the movement is already open, and I let that go on as it does now: writing "AB" over "AB" does no harm, and refusing it would change what callers get for a row that exists. For a deleted key 13 the user now sees an error under the title "ERRO CANCELAR BAIXA MOV. BANC.", the answer is false, and the audit line is not reached.

One thing I still have to check is whether Toma_Movimento_Nao_Baixado keeps hold of a row it reports as Baixada. If it does not, a deletion committed between the check and the update could still slip through. That window lies inside one short unit, whereas today the exposure lasts from the listing of the rows to the click.

Tests should pin down the batch with one settled and one deleted movement: the answer is false, the untouched movements stay open, the text follows the first refusal, and the details have one line for each of the two. The opposite order should give the deletion text. A batch of more than ten refusals should end with the count. For the reopening, a deleted key should answer false and add no row to the audit table, while a settled one still answers true.

@@ -3,7 +3,8 @@
  * settles or reopens movements. Rows on screen serve for listing and for a first check; the
  * settlement decides again inside its own unit of work, because the table may have changed since
  * the reading. Each write goes together with its audit line and commits once, with the unit run
- * again on a conflict. Only after the commit is the account chosen in the combo reprocessed.
+ * again on a conflict. Only after the commit is the account chosen in the combo reprocessed. A
+ * refusal keeps nothing and tells which movements stood in the way.
  */
 #include "finance/cash/ConsultaMovimentoBancario.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A refusal describes this many movements at most and counts the others, so the box stays readable.
+constexpr int kMaxMovimentosNaRecusa = 10;
+
 // Blank text and "Todas" in any case both mean no particular account. The listing and the
 // reprocessing share this test, so they agree on what the combo's first item stands for.
 bool todas(const QString& conta)
@@ -48,11 +52,46 @@
         .trimmed();
 }
 
-// The settlement refused as a whole: nothing of it is kept.
-struct JaBaixado { };
-// Kept apart from JaBaixado because the user gets a different message. Neither type derives from
-// std::exception, so each needs its own handler: the general one would not catch them.
-struct Excluido { };
+// The movement in terms the user can find in the list. A deleted one has no row left to describe
+// it, so its key stands in.
+QString movimentoGravado(qint64 chave, TDescTransacao& t)
+{
+    const TransacaoEmUso emUso(t);
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT NUMERO_DOC, NUMERO_CONTA, DATA_LCTO, DEBITO_CREDITO, VALOR "
+                                                "FROM MOV_BANC WHERE CHAVE_MOV_BANC = ?"),
+        QVariantList { chave });
+    if (!q.next())
+        return QStringLiteral("Lançamento de chave %1").arg(chave);
+    const QString valor = decimalDoCampo(q, 4).toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Doc. %1, conta %2, %3, %4 %5")
+        .arg(textoDoCampo(q, 0).trimmed(), textoDoCampo(q, 1).trimmed(), textoDoCampo(q, 2),
+            textoDoCampo(q, 3).trimmed(), valor);
+}
+
+// The operation refused as a whole: nothing of it is kept. It does not derive from std::exception,
+// so it needs its own handler: the general one would not catch it.
+struct OperacaoRecusada {
+    // Why the first movement in the way was refused; Tomada while there is none.
+    TomadaMovimento motivo = TomadaMovimento::Tomada;
+    QStringList movimentos;
+
+    void inclui(TomadaMovimento tomada, qint64 chave, TDescTransacao& t)
+    {
+        if (motivo == TomadaMovimento::Tomada)
+            motivo = tomada;
+        movimentos << movimentoGravado(chave, t)
+                + (tomada == TomadaMovimento::Excluida ? QStringLiteral(": excluído") : QStringLiteral(": já baixado"));
+    }
+};
+
+// The movements go in the details of the box, one per line; the arguments before them are its defaults.
+void avisaRecusa(const QString& texto, const QString& titulo, const OperacaoRecusada& recusa)
+{
+    QStringList linhas = recusa.movimentos.mid(0, kMaxMovimentosNaRecusa);
+    if (recusa.movimentos.size() > linhas.size())
+        linhas << QStringLiteral("... e mais %1").arg(recusa.movimentos.size() - linhas.size());
+    ExibeMsg(texto, titulo, MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"), linhas.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -142,28 +181,30 @@
             // Created inside the repeated block, so each new attempt starts with a fresh unit and
             // goes through all the keys again.
             UnidadeDeTrabalho unidade;
+            OperacaoRecusada recusa;
             for (const qint64 chave : chaves) {
-                switch (Toma_Movimento_Nao_Baixado(chave, true, unidade)) {
-                case TomadaMovimento::Baixada:
-                    // Leaving by exception skips the commit for the whole unit: with keys 10, 11
-                    // and 12, if 12 is already settled then 10 and 11 stay open too.
-                    throw JaBaixado {};
-                case TomadaMovimento::Excluida:
-                    throw Excluido {};
-                case TomadaMovimento::Tomada:
-                    break;
-                }
-                Auditoria_Sistema(QStringLiteral("A"),
-                    QStringLiteral("BAIXOU DOC. MOV. BANC. NRO. ") + documentoGravado(chave, unidade), unidade);
+                // After one refusal nothing will be kept: the other keys are only looked at, to
+                // tell the user at once of all that stand in the way.
+                const bool baixar = recusa.motivo == TomadaMovimento::Tomada;
+                const TomadaMovimento tomada = Toma_Movimento_Nao_Baixado(chave, baixar, unidade);
+                if (tomada != TomadaMovimento::Tomada)
+                    recusa.inclui(tomada, chave, unidade);
+                else if (baixar)
+                    Auditoria_Sistema(QStringLiteral("A"),
+                        QStringLiteral("BAIXOU DOC. MOV. BANC. NRO. ") + documentoGravado(chave, unidade), unidade);
             }
+            // Leaving by exception skips the commit for the whole unit: with keys 10, 11 and 12, if
+            // 12 is already settled then 10 and 11 stay open too.
+            if (recusa.motivo != TomadaMovimento::Tomada)
+                throw recusa;
             unidade.commit();
         });
-    } catch (const JaBaixado&) {
-        ExibeMsg(QStringLiteral("O documento já foi baixado."), QStringLiteral("ERRO BAIXAR DOC."), MsgErro);
-        return false;
-    } catch (const Excluido&) {
-        ExibeMsg(QStringLiteral("Um documento marcado foi excluído em outra estação: consulte de novo. Nada foi baixado."),
-            QStringLiteral("ERRO BAIXAR DOC."), MsgErro);
+    } catch (const OperacaoRecusada& recusa) {
+        // The first movement in the way chooses the text; the details tell of the others too.
+        avisaRecusa(recusa.motivo == TomadaMovimento::Baixada
+                ? QStringLiteral("O documento já foi baixado.")
+                : QStringLiteral("Um documento marcado foi excluído em outra estação: consulte de novo. Nada foi baixado."),
+            QStringLiteral("ERRO BAIXAR DOC."), recusa);
         return false;
     } catch (const AbortoSilencioso&) {
         // This ending shows no message of its own, unlike the general handler below.
@@ -189,6 +230,14 @@
     try {
         Repete_Se_Conflito([&] {
             UnidadeDeTrabalho unidade;
+            // Only a deleted movement stops the reopening: with no row to write, the audit line
+            // would tell of a cancellation that did not happen.
+            const TomadaMovimento tomada = Toma_Movimento_Nao_Baixado(chave, false, unidade);
+            if (tomada == TomadaMovimento::Excluida) {
+                OperacaoRecusada recusa;
+                recusa.inclui(tomada, chave, unidade);
+                throw recusa;
+            }
             // Reopening and audit line share one unit, so neither is kept without the other. The
             // document number in the audit text is read inside that same unit.
             AlteraRegistro(QStringLiteral("MOV_BANC"), QStringLiteral("SITUACAO"), QStringLiteral("AB"),
@@ -197,6 +246,10 @@
                 QStringLiteral("CANCELOU BAIXA DO MOV. BANC. NRO. ") + documentoGravado(chave, unidade), unidade);
             unidade.commit();
         });
+    } catch (const OperacaoRecusada& recusa) {
+        avisaRecusa(QStringLiteral("O documento foi excluído em outra estação: consulte de novo. Nada foi alterado."),
+            QStringLiteral("ERRO CANCELAR BAIXA MOV. BANC."), recusa);
+        return false;
     } catch (const AbortoSilencioso&) {
         return false;
     } catch (const std::exception& erro) {
